A peaking filter whose line gives its width as a bandwidth instead of a Q cannot be imported. The bandwidth is passed over as an unused field, and the line is refused with "no valid Q".

Please accept the bandwidth in these forms: `BW Oct 0.33`, `BW 0.33 oct`, `BW/60 20` (sixtieths of an octave) and `BW 14 Hz`. The band should get the same width as if the file had given the matching Q. A Q on the line still decides, and shelves import as before. A peaking line that relies on an unreadable bandwidth should be refused with a message that names the bandwidth.

The field loop in `parseFilter` knows three keywords: `Fc`, `Gain` and `Q`. Any other word lands in the final `else`, where `words.take()` drops it as a field the import has no use for. A bandwidth is therefore dropped word by word, first `BW`, then its unit, then its number. After the loop, the check for a peaking filter without `filter.q` returns `kBadQ`. The message is misleading, because the file does state how wide the filter is and the import ignores it.

Take `Filter 1: ON PK Fc 63 Hz Gain -4.5 dB BW Oct 0.33`. Today `frequency` becomes 63, `gain` becomes -4.5, and the words `BW`, `Oct` and `0.33` are discarded, so the line ends as "line 1: no valid Q". With the bandwidth read, the width is 0.33 octaves and the Q comes out at about 4.362. The device stores bandwidth as 0.05 + 0.01 c octaves, so the code for that width is 28, exactly the width the file asks for.

`Filter` has a `q` but no bandwidth member, and its declaration is shared with the callers, so I convert to Q while parsing. This also keeps one route into the band: everything after parsing sees a peaking filter with a Q, whichever way the file wrote it. Storing a bandwidth code directly would save one conversion for octaves, but it would need a second path for the band and a wider public struct.

For octaves, the Q of a band N octaves wide is 1 / (2^(N/2) - 2^(-N/2)). This agrees with the ends of the Q table as its header gives them: 0.05 octave is 28.852 and 3.00 octaves is 0.404. For hertz, the Q is the centre frequency divided by the width, so `Fc 63 Hz` with `BW 14 Hz` gives 4.5. The hertz form needs the frequency, and nothing in the loop forces `Fc` to come first. I therefore keep the width as read and convert it after the loop, once `frequency` is known to be present. The conversion uses the frequency from the file rather than a frequency rounded to the editor's grid.

`BW/60` is one word to the tokenizer, so it gets its own `skip`, and its figure is divided by 60. `BW/60 20` is a third of an octave, which gives a Q of about 4.32. Plain `BW` needs a unit, either `Oct` before the figure or `oct`, `Hz` or `kHz` after it. A bare `BW 20` could mean hertz, sixtieths or octaves, and guessing wrong would silently produce a very different filter. I prefer to refuse such a line when nothing else gives the width.

The existing `readFigure` already handles units that are glued to the number or follow it, so I want to reuse it. The one form it lacks is a unit that stands before the number, as in `Oct 0.33`. An optional third parameter for that unit covers it, and the existing calls for frequency, gain, Q and slope can stay as they are. A unit glued to the number still overrides the named one.

Decimal commas need care. The comment on `readDigits` says a comma followed by three digits separates thousands, except in kilohertz. Under that rule `0,333 oct` would read as 333 octaves and end up at the widest band without any complaint. Octaves are small figures, as kilohertz are, so I treat their comma as decimal too. Hertz keeps the thousands rule, so `1,200 Hz` remains 1200. Because the unit named before the number reaches the same test, `Oct 0,333` and `BW/60 20,5` are read correctly as well.

Lines that import today must keep their result. If a valid Q is present, the bandwidth is not consulted, even when it is malformed or disagrees with the Q. If a Q is present but invalid, `badQ` still leads to `kBadQ`; a good bandwidth does not rescue it, since the line contradicts itself. The reader also must not swallow the next keyword. In `BW Oct Q 2.1` the figure is missing, so a word that holds no digit is left in place, and the loop then finds `Q` and its value as it does now.

Shelves do not use the bandwidth. The octave formula describes a band with two edges around a centre, and a shelf has no such pair. Converting it anyway would alter the slope of shelf lines that import today. The words are read in the loop, but only the peaking type acts on them, and a bad bandwidth on a shelf line raises no problem.

Extreme figures deserve a guard. A zero or negative width is refused when it is read. A positive width so small or so large that the Q becomes infinite or zero has no usable Q, so the conversion returns nothing and the line gets the bandwidth message. A merely very wide band, say 8 octaves, still gives a finite Q. The header of the Q table says a Q is limited to 0.404..28.852 before lookup, so such a band should become the 3.00 octave one, just as a very small Q would.

The new text follows the pattern of its neighbours, with an English and a Chinese form and the line number. It appears only when a peaking filter has no Q field, does have a bandwidth field, and that field is unusable. A peaking line with neither keeps "no valid Q". Missing frequency and gain are still reported first, because their checks stand ahead of the conversion. The factor for kilohertz is now needed for both `Fc` and `BW`, so it moves into a small helper that both use.

Tests should pin the Q from each accepted form: about 4.362 for `BW Oct 0.33` and `BW 0,33 oct`, about 4.32 for `BW/60 20`, and 4.5 for `BW 14 Hz` at 63 Hz, including a line where `Fc` comes after `BW`. They should also check that `0,333 oct` is a third of an octave, that a Q beside a bandwidth decides, that a shelf ignores the field, and that `BW 20`, `BW 0 oct` and `BW` at the end of a peaking line without a Q yield the bandwidth message.

@@ -23,6 +23,7 @@
 constexpr BiText kBadFrequency{"line {}: no valid frequency", "第 {} 行：频率无效"};
 constexpr BiText kBadGain{"line {}: no valid gain", "第 {} 行：增益无效"};
 constexpr BiText kBadQ{"line {}: no valid Q", "第 {} 行：Q 值无效"};
+constexpr BiText kBadBandwidth{"line {}: no valid bandwidth", "第 {} 行：带宽无效"};
 constexpr BiText kNoFilters{"the file holds no REW filter lines", "文件中没有 REW 滤波器行"};
 constexpr BiText kNotImported{"The filters were not imported:", "滤波器未导入："};
 constexpr BiText kTooMany{"The file holds {} filters but the channel has {} bands; {}",
@@ -36,6 +37,8 @@
 // A second-order shelf's slope in dB per octave at shelf slope S = 1.
 constexpr double kSlopeDbPerS = 12;
 constexpr double kKilo = 1000;
+// The parts of an octave that a "BW/60" field counts.
+constexpr double kBandwidthParts = 60;
 // Gains far beyond any band's range, kept off the integer limits.
 constexpr double kGainLimitDb = 1000;
 // How much of an unknown type word a message repeats.
@@ -108,7 +111,8 @@
 };
 
 // Commas are thousands separators when three digits follow ("1,000"),
-// decimal commas otherwise ("63,5"), and always in kilohertz ("1,25 kHz").
+// decimal commas otherwise ("63,5"), and always in kilohertz ("1,25 kHz")
+// and octaves ("0,333 oct").
 std::optional<double> readDigits(std::string_view digits, bool commaIsDecimal) {
   std::string plain;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -131,20 +135,59 @@
 }
 
 // Reads a number and its unit, glued or as the next word when that is one
-// of `units`.
-std::optional<Figure> readFigure(Words& words, std::initializer_list<std::string_view> units) {
+// of `units`. `named` is the unit that a word before the number gave; a
+// unit glued to the number overrides it.
+std::optional<Figure> readFigure(Words& words, std::initializer_list<std::string_view> units,
+                                 std::string_view named = {}) {
   const std::string_view word = words.take();
   const std::size_t glued = word.find_first_not_of("+-0123456789.,");
   const std::string_view digits = word.substr(0, glued);
-  std::string_view unit = glued == std::string_view::npos ? std::string_view() : word.substr(glued);
+  std::string_view unit = glued == std::string_view::npos ? named : word.substr(glued);
   if (unit.empty()) {
     for (std::string_view known : units) {
       if (words.skip(known)) unit = known;
     }
   }
-  const std::optional<double> value = readDigits(digits, sameWord(unit, "kHz"));
+  const bool commaIsDecimal = sameWord(unit, "kHz") || sameWord(unit, "Oct");
+  const std::optional<double> value = readDigits(digits, commaIsDecimal);
   if (!value) return std::nullopt;
   return Figure{*value, unit};
+}
+
+// A frequency figure in hertz.
+double hertzOf(const Figure& figure) {
+  return sameWord(figure.unit, "kHz") ? figure.value * kKilo : figure.value;
+}
+
+// The width of a peaking filter, where the file gives it in place of a Q.
+struct Bandwidth {
+  double value;
+  bool inHertz;  // else in octaves
+};
+
+// Reads the width after "BW" ("Oct 0.33", "0.33 oct", "14 Hz") or, for
+// `sixtieths`, after "BW/60" ("20"). A width without a unit could mean any
+// of these and is not taken. A word without a digit is left for the next
+// field.
+std::optional<Bandwidth> readBandwidth(Words& words, bool sixtieths) {
+  const std::string_view named = sixtieths || words.skip("Oct") ? "Oct" : "";
+  if (words.peek().find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  const auto width = readFigure(words, {"Oct", "Hz", "kHz"}, named);
+  if (!width || width->value <= 0) return std::nullopt;
+  if (sameWord(width->unit, "Oct"))
+    return Bandwidth{sixtieths ? width->value / kBandwidthParts : width->value, false};
+  if (sameWord(width->unit, "Hz") || sameWord(width->unit, "kHz"))
+    return Bandwidth{hertzOf(*width), true};
+  return std::nullopt;
+}
+
+// The Q of a band of this width around `frequency`; none when the width is
+// too extreme for a finite Q above zero.
+std::optional<double> qOfBandwidth(const Bandwidth& width, double frequency) {
+  const double half = std::exp2(width.value / 2);
+  const double q = width.inHertz ? frequency / width.value : 1 / (half - 1 / half);
+  if (!std::isfinite(q) || q <= 0) return std::nullopt;
+  return q;
 }
 
 std::optional<FilterType> typeOf(std::string_view word) {
@@ -185,7 +228,9 @@
 
   Filter filter{line, *type, 0, 0, std::nullopt, std::nullopt};
   std::optional<double> frequency, gain;
+  std::optional<Bandwidth> width;
   bool badQ = false;
+  bool widthGiven = false;
   // "LS 6dB", "LSC 12 dB": a slope between the type and the frequency.
   if (!words.done() && isDigit(words.peek().front())) {
     if (const auto slope = readFigure(words, {"dB", "dB/oct"}); slope && slope->value > 0)
@@ -194,19 +239,27 @@
   while (!words.done()) {
     if (words.skip("Fc")) {
       if (const auto f = readFigure(words, {"Hz", "kHz"}); f && f->value > 0)
-        frequency = sameWord(f->unit, "kHz") ? f->value * kKilo : f->value;
+        frequency = hertzOf(*f);
     } else if (words.skip("Gain")) {
       if (const auto g = readFigure(words, {"dB"})) gain = g->value;
     } else if (words.skip("Q")) {
       const auto q = readFigure(words, {});
       badQ = !q || q->value <= 0;
       if (!badQ) filter.q = q->value;
+    } else if (const bool sixtieths = words.skip("BW/60"); sixtieths || words.skip("BW")) {
+      width = readBandwidth(words, sixtieths);
+      widthGiven = true;
     } else {
       words.take();  // a field this import has no use for
     }
   }
   if (!frequency) return problem(kBadFrequency, line);
   if (!gain) return problem(kBadGain, line);
+  // A Q on the line decides; a shelf has no use for a bandwidth.
+  if (*type == FilterType::Peaking && widthGiven && !filter.q && !badQ) {
+    if (width) filter.q = qOfBandwidth(*width, *frequency);
+    if (!filter.q) return problem(kBadBandwidth, line);
+  }
   if (badQ || (*type == FilterType::Peaking && !filter.q)) return problem(kBadQ, line);
   filter.frequency = *frequency;
   filter.gainDb = *gain;
